When `MigrateRecord` fails, its message is often too thin to act on. If the version cannot be read, or the final COMMIT fails, the caller gets a code and no text at all. If the update cannot begin, SQLite's own words are missing. If a step fails, the message gives the version but not which statement of the script went wrong.

Every failure should say what was being done. Where SQLite is the one refusing, its words should follow, and a failing statement should be quoted by its opening line. Codes, rollback and the newer-version message stay as they are.

`MigrateRecord` can fail in five ways, and today they are reported very unevenly. BEGIN IMMEDIATE can fail, `UserVersion` can fail, the database can be newer than the steps, a step can fail, and COMMIT can fail. The header promises that on failure `*error` says which step failed, and the callers in `UsageRecorder.cpp` pass a string to receive that text, so an unset `*error` breaks the contract.

Two of the five leave `*error` untouched. When `UserVersion` returns a failure code, the newer-version condition is false because it starts with `code == SQLITE_OK`, the loop breaks at once, COMMIT is skipped, and the function goes straight to ROLLBACK. When COMMIT fails, its code is stored and ROLLBACK follows, again with no text written. The begin branch does write a message, but it is the fixed string "cannot begin the update", which does not separate a locked database from a read-only one.

This matters more than it may seem, because the words cannot be recovered afterwards. `sqlite3_errmsg` describes the most recent call on the connection, and ROLLBACK is such a call. A caller that asks the connection after `MigrateRecord` returns therefore learns about the rollback and not about the first failure. The text has to be taken inside this function, right where each failure happens.

The step branch does fetch the words in time, but it runs the whole script through one `sqlite3_exec`. That call stops at the first failing statement and does not say which one it was. Suppose a database is at version 1 and the step to version 2 is three lines: `CREATE TABLE a(x NOT NULL);`, `INSERT INTO a VALUES (1);` and `INSERT INTO a VALUES (NULL);`. The message today is "making version 2: NOT NULL constraint failed: a.x", which fits either INSERT. In a script with many statements on one table, that leaves the maintainer guessing.

To name the statement I need to know where it starts, so the script has to be run one statement at a time. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to what follows it, which is exactly the position I want. `SqliteStatement` is the natural wrapper for most queries here, but its constructor takes only the connection and the SQL and gives nothing back about the remaining text. A small `RunScript` on the C API is therefore the right size, and nothing outside this file has to change.

Splitting the script on semicolons by hand would be the tempting shortcut, but a semicolon can also stand inside a string literal, a comment or a trigger body. SQLite's own parser already knows where a statement ends. `sqlite3_error_offset` is another candidate, but it only exists in fairly recent SQLite releases, and it points at a token in SQL text, so it is no help for a constraint that fails while a valid statement runs.

`RunScript` has to behave like `sqlite3_exec` in the ways a script depends on. Statements that return rows are stepped until `SQLITE_DONE`, with the rows ignored. A stretch of blanks or comments compiles to a null statement with `SQLITE_OK`, and it has to be skipped, since stepping a null statement is a misuse error. Each statement is finalized before the next is compiled, so none stays open when COMMIT runs. Finalizing after a failed step keeps that step's error on the connection, so the words can still be read after `RunScript` returns.

For the quotation I prefer the statement's opening line over its ordinal number. An ordinal would be simpler to produce, but somebody would have to count statements in the script to use it, while a line of SQL can be searched for directly. The text that remains after one statement often starts with a newline or with a `--` comment that trailed the previous semicolon, so `StatementHead` passes over blanks and such comments first. It then stops at the first newline or semicolon. A semicolon inside a literal shortens the quotation, and a leading block comment is quoted as it stands; both are harmless because the result is only shown and never executed.

The quotation goes after the existing text, so the beginning of the message stays what it is now. The example above becomes `making version 2: NOT NULL constraint failed: a.x, in "INSERT INTO a VALUES (NULL)"`. If the script runs through but `PRAGMA user_version` cannot be set, no statement of the script is to blame, so the pointer stays null and the message keeps its present form.

COMMIT deserves its own example, because it can fail although every statement succeeded. With foreign keys enforced, take a step that creates `b(id INTEGER PRIMARY KEY)`, creates `c` with a column that references `b(id)` and is `DEFERRABLE INITIALLY DEFERRED`, and inserts 7 into `c`. The INSERT is accepted and COMMIT then refuses. Today the caller gets `SQLITE_CONSTRAINT` and whatever its string held before. With the change it gets the same code and "committing the update: FOREIGN KEY constraint failed".

I keep the control flow that carries `code` to a single ROLLBACK at the end. A transaction guard class would allow early returns, but the rollback is already correct, including after a failed COMMIT, and replacing it would add risk without improving any message. One helper, `FailureText`, joins the action and SQLite's words, so the rule about reading them before anything else runs on the connection is stated once. The newer-version case does not use it, because SQLite has reported no error there.

The codes stay the same: `SQLITE_MISMATCH` for a newer database, and SQLite's own code for the rest. The one visible effect is longer or newly present text. A caller that already adds SQLite's words for a failed begin would probably show them twice, so it is worth checking how `UsageRecorder.cpp` builds its line.

Tests should pin down the two examples, checking the text, the code, and that `user_version` is back at 1 with none of the new tables left. A second connection holding the write lock covers the begin failure, where the message should start with "cannot begin the update: ". One more case should put a `--` comment between two statements and make the second one fail, to show that the SQL is quoted and not the comment. A script that ends in a comment should still succeed.

@@ -51,6 +51,27 @@
     GROUP BY 1, 2;
 )sql";
 
+// What was being done when a call on `db` failed, and SQLite's words for the failure. To be taken
+// before anything else runs on `db`, the ROLLBACK included, which would replace those words.
+std::string FailureText(sqlite3* db, const std::string& action)
+{
+    return action + ": " + sqlite3_errmsg(db);
+}
+
+// The opening line of the first statement in `sql`, for a message: past the blanks and `--`
+// comments before it, up to the end of the line or a semicolon.
+std::string StatementHead(const char* sql)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text(sql);
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos && text.compare(start, 2, "--") == 0)
+        start = text.find_first_not_of(kBlanks, text.find('\n', start));
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_first_of(";\r\n", start) - start);
+}
+
 int UserVersion(sqlite3* db, int* version)
 {
     SqliteStatement query(db, "PRAGMA user_version");
@@ -60,6 +81,30 @@
     if (code != SQLITE_ROW)
         return code;
     *version = static_cast<int>(query.Int64(0));
+    return SQLITE_OK;
+}
+
+// Runs the statements of `script` in order, as sqlite3_exec does, up to the first that fails;
+// *failed then points to where that one starts. It is left alone when all of them succeed.
+int RunScript(sqlite3* db, const char* script, const char** failed)
+{
+    const char* rest = script;
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        // Blanks and comments alone make no statement, and there is nothing to step.
+        if (code == SQLITE_OK && statement == nullptr)
+            continue;
+        while (code == SQLITE_OK || code == SQLITE_ROW)
+            code = sqlite3_step(statement);
+        // Leaves the error of a failed step on `db`; does nothing if the statement did not compile.
+        sqlite3_finalize(statement);
+        if (code != SQLITE_DONE) {
+            *failed = start;
+            return code;
+        }
+    }
     return SQLITE_OK;
 }
 
@@ -86,12 +131,14 @@
     // change it between the read and the steps.
     int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        *error = "cannot begin the update";
+        *error = FailureText(db, "cannot begin the update");
         return code;
     }
     int version = 0;
     code = UserVersion(db, &version);
-    if (code == SQLITE_OK && !steps.empty() && version > steps.back().toVersion) {
+    if (code != SQLITE_OK) {
+        *error = FailureText(db, "reading the version");
+    } else if (!steps.empty() && version > steps.back().toVersion) {
         *error =
             "version " + std::to_string(version) + " is newer than " + std::to_string(steps.back().toVersion);
         code = SQLITE_MISMATCH;
@@ -103,17 +150,24 @@
         // the first and runs the other two.
         if (step.toVersion <= version)
             continue;
-        code = sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr);
+        const char* failed = nullptr;
+        code = RunScript(db, step.sql, &failed);
         if (code == SQLITE_OK) {
             const std::string setVersion = "PRAGMA user_version = " + std::to_string(step.toVersion);
             code = sqlite3_exec(db, setVersion.c_str(), nullptr, nullptr, nullptr);
         }
-        // The message is fetched before the ROLLBACK below, which would replace it.
+        if (code != SQLITE_OK) {
+            *error = FailureText(db, "making version " + std::to_string(step.toVersion));
+            // Still null when the script ran through and only user_version could not be set.
+            if (failed != nullptr)
+                *error += ", in \"" + StatementHead(failed) + "\"";
+        }
+    }
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         if (code != SQLITE_OK)
-            *error = "making version " + std::to_string(step.toVersion) + ": " + sqlite3_errmsg(db);
+            *error = FailureText(db, "committing the update");
     }
-    if (code == SQLITE_OK)
-        code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     // Reached after a failed COMMIT too, which can leave the transaction open. The rollback's own
     // result is dropped so that `code` keeps the first failure.
     if (code != SQLITE_OK)
